When RestructureBesideAnInserterLosesNoAcknowledgedInsert ends early on a fatal check, its inserter child is never told to stop and keeps running after the test. The child should be stopped and waited for however the test body is left, so that one failure leaves no stray process behind.

The test forks the inserter with StartDying and hands it the path of a stop file. That file is written in one place only, near the end of the test body, directly before ExitCodeOf waits for the child. A failed ASSERT in gtest returns from the body at once, and an exception leaves it too. If either happens between the fork and that place, the stop file is never written and nobody waits for the child. The statements run in between probably include a fatal check on the error code, so this path is reachable exactly when the test finds something.

The consequence is worse than a zombie. InsertUntilStopped presumably polls for the stop file, and once the fixture has removed its temporary directory that file can never appear. RunSql creates the database's private directory before each statement, so the child can even bring the removed directory back. A test runner that waits for inherited output to close may then hang instead of reporting the failure.

I could turn the fatal checks into EXPECTs, but that would weaken them and would not help with exceptions. Instead I put the stop and the wait into a local lambda, and call it both at the present place and from a ScopeExit guard declared right after the fork. The guard is a local of the test body, so it runs before the fixture's members go and the directory still exists when the stop file is written. The normal path has to reap the child before its exit code is checked, so the lambda remembers that it has run and the guard does not wait a second time for the same pid.

Suppose a maintenance statement fails a fatal check on its first attempt. Today the body returns with no stop file and the child goes on; with the guard, the file is written and the body returns only after the child has ended. In a passing run the child still gets its 100 ms of further inserts, and inserterExit holds the same value that exit holds today, checked against the same bounds. A passing run cannot show the early path, so it is worth checking once by forcing a fatal failure locally and confirming that no child remains.

@@ -16,6 +16,7 @@
 #include "engine/sql/testing/maintprocess_testutil.h"
 #include "platform/os/osinfo.h"
 #include "platform/os/testtempdir.h"
+#include "platform/rtl/cleanup.h"
 
 namespace tb {
 namespace {
@@ -66,6 +67,18 @@
   const std::string stop = dir_.Path() + "/stop";
   const std::string log = dir_.Path() + "/inserter.log";
   const pid_t inserter = StartDying(0, [&] { InsertUntilStopped(Db(), stop, log); });
+  // Stops the inserter and waits for it, once. The guard does so when a failed ASSERT or an
+  // exception leaves the test early: the child would otherwise run on without end, its stop
+  // file never written.
+  int inserterExit = -1;
+  bool stopped = false;
+  const auto stopInserter = [&] {
+    if (stopped) return;
+    stopped = true;
+    std::ofstream(stop).put('x');
+    inserterExit = ExitCodeOf(inserter);
+  };
+  auto stopAtEnd = ScopeExit([&] { stopInserter(); });
 
   const std::vector<std::string> statements = {
       "ALTER TABLE t ADD c1 INTEGER", "OPTIMIZE TABLE t", "ALTER TABLE t ADD c2 INTEGER",
@@ -97,9 +110,8 @@
   }
   // A few more inserts after the last restructure.
   SleepMilliseconds(100);
-  std::ofstream(stop).put('x');
-  const int exit = ExitCodeOf(inserter);
-  ASSERT_TRUE(exit >= 0 && exit < kChildFailed) << exit;
+  stopInserter();
+  ASSERT_TRUE(inserterExit >= 0 && inserterExit < kChildFailed) << inserterExit;
 
   std::set<int32_t> acknowledged;
   std::vector<std::string> errors;
